The tab strip tests exercise the strip's own scroll bar mostly at its initial length of 150 pixels. An owner can set another length, and an active sheet with a vertical scroll bar narrows the strip, yet what follows from either setting is hardly checked. Extend the tests to cover the splitter's position, the scroll bar's bounds, splitter drags and the furthest tab scroll offset in those two situations. A workbook that sets the bar length or shows a vertical bar depends on this geometry, so a mistake there should fail a test.

The header comment sums up what the fixtures vary: derived ones "narrow the strip or open a rename first". Neither of those touches the length of the strip's scroll bar or the room left for the sheet's vertical bar. Both are real settings of TGdTabScrollControl, reached through SetHorzScrollBarLength and SetSheetVertScrollBarShown. I want fixtures that start in those two states.

The narrow fixture shows how much rests on the default. Its comment computes the end of the tab area as 300 - 150 - 5 = 145, and the 150 there is InitialScrollBarWidth. The scroll limit of 106 follows from the same number. An implementation that used the constant where it should use the current length would give the same 106, so this expectation alone cannot tell the two apart.

The owner's length is the first state to add. On a strip 400 pixels wide, a length of 100 ends the tab area at 400 - 100 - 5 = 295, the splitter lies from 295 to 300, and the bar fills 300 to 400. I choose a shorter bar on purpose. The tabs stop answering hits at 242, so the moved splitter stands in empty space and no expectation depends on whether a tab or the splitter wins where they overlap.

The hit test makes the difference concrete. At the initial length, x 245 is the left edge of the splitter. At length 100 the same x falls into the gap between the tabs and the splitter and must give thNone, while 295 and 300 give thSplitter and 301 gives thNone again. Checking both edges matters, because the splitter's right edge is included, and an error of one pixel would otherwise slip through.

The second state is the vertical bar of the active sheet. It takes 17 pixels off the right edge, so the strip ends at 383 and the tab area at 383 - 150 - 5 = 228. The tabs end at 251, which means that tabs that overrun the tab area of a 400-pixel strip by only 6 pixels now overrun it by more. They now scroll by up to 251 - 228 = 23 pixels, a limit smaller than two steps of the navigation buttons.

That small limit is a useful case for the buttons. From offset 0, a press on "next" gives 20, and a second press must stop at 23 instead of reaching 40. A third press stays at 23. Going back, "previous" gives 3 and then 0, so both ends clamp a partial step. "Last" goes straight to 23 and "first" returns to 0.

For the link between length and limit I reuse the narrow strip and change its length between presses on "last". At 150 the result is 106, as the fixture's comment already says. At 100 the tab area ends at 195 and the limit is 56, at 200 the limit is 156, and at 50 it is 6. One table covers a bar that becomes longer and one that becomes shorter.

I press "last" after each new length and do not read the offset straight after the setter. Whether the strip pulls an offset back at once when its limit shrinks is a question for the implementation, and the header does not settle it. The press gives a definite answer in either case, because LastTabScrollOffset is declared as the position where the last tab's end meets the tab area's right.

Dragging needs its own check, since a drag has to begin from the length that the owner set. With a length of 100, a press at 247 is beside the splitter, so moving to 202 must leave the length at 100. A press at 297 is 2 pixels into the splitter. Moving to 347 puts the splitter's left edge at 345, and the bar gets the remaining 50 pixels, from 350 to 400.

With the vertical bar shown, the same drag has to measure from 383 and not from 400. I first set the length to 100, which moves the splitter to 278 and keeps it off the tabs. Grabbed at 280, the length is 380 - x, so x 202 gives 178 and x 330 gives 50. Moving back to 280 gives 100 again. In each case the bar's right side must stay at 383.

I leave the extreme drags out of the vertical bar case. The largest length there is probably 378, which is the right edge less the splitter's 5 pixels, but that is an inference about how the clamp is written. The positions I use lie well inside the strip, so they test the right edge without also assuming where the clamp sits.

Several of these tests compare the scroll bar's rectangle, and each would have to look up the fake child first. A small helper in the base fixture, BarBounds, does that with the existing Child template. It returns an empty TRect when there is no scroll bar, and no expected rectangle here is empty, so a missing bar fails the comparison and the test does not dereference a null pointer.

I considered giving the TabStrip constructor more parameters for the length and the vertical bar. Two small derived classes read better: each can state its own geometry in a comment, as the narrow fixture does, and each test names the state it needs in its TEST_F line. They call the public setters after the strip is hosted, which is also what an owner would do. The base constructor therefore stays as it is.

No existing expectation has to change, since the base and narrow fixtures keep their setup and the new states live in classes of their own. The header comment does need a correction, because its list of derived fixtures would otherwise be incomplete. The control itself needs no work for this. The numbers follow from its declared geometry, and the drag and clamping behaviour is the same as at the initial length, only measured from other edges.

@@ -4,7 +4,8 @@
  * new-tab tab, splitter drags that resize its scroll bar, passing on scroll information, in-place
  * renaming and painting. The TabStrip fixture loads three sheet tabs and "*", and it logs each
  * callback as a line of text, so a sequence of mouse events can be checked as one vector. Derived
- * fixtures narrow the strip or open a rename first.
+ * fixtures narrow the strip, shorten its scroll bar, leave room for the sheet's vertical bar or open
+ * a rename first.
  */
 #include "workbook/GdTabScrollControl.h"
 
@@ -64,6 +65,13 @@
         return nullptr;
     }
 
+    // Where the strip has placed its scroll bar; an empty rectangle when there is none.
+    TRect BarBounds()
+    {
+        auto* bar = Child<TGdFakeScrollBar>();
+        return bar ? bar->GetBounds() : TRect{};
+    }
+
     // A press and a release at the same point, which is what the strip needs to report a click.
     void Click(int x, TMouseButton button = TMouseButton::mbLeft)
     {
@@ -80,6 +88,19 @@
 protected:
     // The tab area ends at 300 - 150 - 5 = 145, so the tabs (183 wide) scroll by up to 106.
     NarrowTabStrip() : TabStrip(300) {}
+};
+
+class ShortBarTabStrip : public TabStrip {
+protected:
+    // The tab area ends at 400 - 100 - 5 = 295, so the splitter stands well clear of the tabs.
+    ShortBarTabStrip() { Strip.SetHorzScrollBarLength(100); }
+};
+
+class SheetBarTabStrip : public TabStrip {
+protected:
+    // The strip ends at 383 and the tab area at 383 - 150 - 5 = 228, so the tabs, which end at 251,
+    // scroll by up to 23.
+    SheetBarTabStrip() { Strip.SetSheetVertScrollBarShown(true); }
 };
 
 TEST_F(TabStrip, MeasuresTabsByTheirCaptions)
@@ -127,6 +148,24 @@
     }
 }
 
+TEST_F(ShortBarTabStrip, HitTestsTheSplitterWhereTheOwnerPutIt)
+{
+    EXPECT_EQ(Strip.GetHorzScrollBarLength(), 100);
+    EXPECT_EQ(Strip.TabAreaRight(), 400 - 100 - 5);
+    EXPECT_EQ(BarBounds(), (TRect{300, -1, 400, StripHeight}));
+
+    struct TCase {
+        int X;
+        TGdTabHitCode Code;
+    };
+    // 245 is on the splitter at the initial length; here it belongs to the gap after the tabs.
+    const TCase cases[] = {
+        {241, TGdTabHitCode::thTab},      {245, TGdTabHitCode::thNone},     {294, TGdTabHitCode::thNone},
+        {295, TGdTabHitCode::thSplitter}, {300, TGdTabHitCode::thSplitter}, {301, TGdTabHitCode::thNone},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(Strip.HitTest(c.X, 8).Code, c.Code) << "x " << c.X;
+}
+
 TEST_F(NarrowTabStrip, NavigationButtonsScrollTheTabs)
 {
     struct TCase {
@@ -148,6 +187,34 @@
     // Scrolled tabs are hit where they are shown.
     EXPECT_EQ(Strip.HitTest(68, 8).Position, 2);
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(SheetBarTabStrip, NavigationButtonsScrollTabsThatNoLongerFit)
+{
+    struct TCase {
+        int ButtonX; // a press on that button
+        int Offset;  // the offset after it
+    };
+    // The limit of 23 is less than two steps of 20, so both ends cut a step short.
+    const TCase cases[] = {{40, 20}, {40, 23}, {40, 23}, {20, 3}, {20, 0}, {60, 23}, {0, 0}};
+    for (const TCase& c : cases) {
+        Click(c.ButtonX);
+        EXPECT_EQ(Strip.GetScrollOffset(), c.Offset) << "button at " << c.ButtonX;
+    }
+}
+
+TEST_F(NarrowTabStrip, LastButtonFollowsTheScrollBarLength)
+{
+    struct TCase {
+        int Length;
+        int Offset; // 251 less the tab area's right, which is 295 - Length
+    };
+    const TCase cases[] = {{100, 56}, {150, 106}, {200, 156}, {50, 6}};
+    for (const TCase& c : cases) {
+        Strip.SetHorzScrollBarLength(c.Length);
+        Click(60);
+        EXPECT_EQ(Strip.GetScrollOffset(), c.Offset) << "length " << c.Length;
+    }
 }
 
 TEST_F(TabStrip, LastButtonDoesNotScrollTabsThatFit)
@@ -242,6 +309,42 @@
     EXPECT_EQ(Host.Cursor(), crDefault);
 }
 
+TEST_F(ShortBarTabStrip, SplitterDragStartsFromTheLengthTheOwnerSet)
+{
+    // 247 is on the splitter only at the initial length; here a press there grabs nothing.
+    Strip.MouseDown(TMouseButton::mbLeft, {}, 247, 5);
+    Strip.MouseMove({}, 202, 5);
+    Strip.MouseUp(TMouseButton::mbLeft, {}, 202, 5);
+    EXPECT_EQ(Strip.GetHorzScrollBarLength(), 100);
+
+    Strip.MouseDown(TMouseButton::mbLeft, {}, 297, 5); // grabbed 2 pixels into the splitter
+    EXPECT_TRUE(Host.HasCapture());
+    Strip.MouseMove({}, 347, 5);
+    EXPECT_EQ(Strip.GetHorzScrollBarLength(), 50);
+    EXPECT_EQ(BarBounds(), (TRect{350, -1, 400, StripHeight}));
+    Strip.MouseUp(TMouseButton::mbLeft, {}, 347, 5);
+    EXPECT_FALSE(Host.HasCapture());
+}
+
+TEST_F(SheetBarTabStrip, SplitterDragKeepsTheScrollBarClearOfTheSheetsBar)
+{
+    EXPECT_EQ(BarBounds(), (TRect{233, -1, 383, StripHeight}));
+    Strip.SetHorzScrollBarLength(100); // the splitter moves off the tabs, to 278
+    Strip.MouseDown(TMouseButton::mbLeft, {}, 280, 5);
+    struct TCase {
+        int X;
+        int Length;
+    };
+    // Grabbed 2 pixels into the splitter, the length is 380 - x.
+    const TCase cases[] = {{202, 178}, {330, 50}, {280, 100}};
+    for (const TCase& c : cases) {
+        Strip.MouseMove({}, c.X, 5);
+        EXPECT_EQ(Strip.GetHorzScrollBarLength(), c.Length) << "x " << c.X;
+        EXPECT_EQ(BarBounds(), (TRect{383 - c.Length, -1, 383, StripHeight})) << "x " << c.X;
+    }
+    Strip.MouseUp(TMouseButton::mbLeft, {}, 280, 5);
+}
+
 TEST_F(TabStrip, ScrollBarCarriesTheSheetsInformationAndReportsMoves)
 {
     auto* bar = Child<TGdFakeScrollBar>();
